The inertial extension of a torn-edge trace does not reliably continue the trace. When a nearly vertical side has a small bulge, the extension can turn away and run along a single row until it leaves the image. On slanted traces, its first added point can also skip a row or column, which leaves a gap and can miss the other list. The extension should keep to the trace's real direction, steep or shallow, and each added point should touch the one before it. Points on slanted traces may shift by a pixel; `GetLineWithLeastSquares` must return what it does today.

`ExtendInertially` takes its direction from `GetLineWithLeastSquares`, which fits the negated row as a function of the column. That suits a trace running mostly along the columns. For a trace running mostly along the rows it is the wrong regression: the columns hardly vary, so the denominator `d` is tiny and one displaced point decides the slope. `bVertical` only helps when every point has exactly the same column.

A small trace shows how bad this gets. Take the points (100,20), (100,21), (101,22), (100,23) and (100,24), a vertical edge with a one-pixel bulge. Here `n` is 5, `sx` is 501 and `sxx` is 50201, so `d` is 4 and the line is not flagged vertical. The numerator `n * sxy - sx * sy` is -55110 + 55110, which is 0, so the slope is 0.

Extending this trace to the bottom from (100,24) therefore takes the shallow branch. With a slope of 0, `columnStep` is -1 and `b` is -24, so the walk visits (99,24), (98,24) and so on along row 24. Unless it happens to touch the other list, it runs out of the image on the left. The trace plainly points downwards, so the next points should be (100,25) and (100,26).

The second fault is in how the walk is anchored. The intercept `b` is truncated to an int, and the dependent coordinate is then truncated again. Both truncations go towards zero, and their errors can add up at the first step. The comment beside `steep` promises that the dependent coordinate moves by at most one per step, but that does not hold between `start` and the first point of the walk.

Take a trace of (1,20) and (11,11), whose slope is 0.9, extended to the top from (11,11). The present code computes `b` as -20.9 truncated to -20. At column 12 the value is 10.8 - 20 = -9.2, which truncates to -9, so the first point is (12,9). Row 10 is skipped. The chain has a hole there, and a goal in row 10 is probably missed as well, since arrival appears to be decided by an exact match of the row.

For the direction, I want to regress along whichever axis the trace covers more of. If the rows spread at least as much as the columns, I fit columns per row; otherwise I fit rows per column. By the Cauchy-Schwarz inequality, the resulting rate never exceeds 1 in magnitude, which is exactly the property the walk needs. A vertical trace stops being a special case, because its rate is simply 0, and the division by the slope disappears.

For the anchoring, I measure the walk from `start` itself: the dependent coordinate is the start value minus the rounded product of the rate and the distance walked. The offset starts at 0 and moves in one direction only, and the rate is at most 1, so two successive rounded offsets differ by at most one. Rounding also keeps the points closer to the ideal line than truncating twice does. `RoundHalfAway` comes from the numeric header that already supplies `TruncSaturating`, and its plain form is enough because the offsets stay within about the size of the image.

Both examples then come out right. In the bulged trace, the row spread is 5 * 2430 - 110 * 110 = 50 against a column spread of 4, so it is steep with rate 0 / 50, and the walk goes to (100,25) and (100,26). In the slanted trace, the column spread is 100, the row spread is 81 and the cross term is 90, so the rate is 0.9. The first point is row 11 - 1 = 10 at column 12, and the second is row 11 - 2 = 9 at column 13.

I considered changing `GetLineWithLeastSquares` itself to choose the axis. It is declared in the header and has a test of its own, and its result for scattered points is the ordinary fit of rows on columns. Changing it would alter a public result only to serve one internal caller. I would rather let both fits share the same integer sums and leave its formulas alone, so its slope, intercept and vertical case stay as they are.

The boundary between the two kinds of walk needs care. A single point or an empty trace has both spreads equal to 0, and today that counts as vertical, so equality has to mean steep, with a guard against dividing by 0. An exact diagonal also has equal spreads and is steep today because its slope has magnitude 1. For perfectly straight traces the classification therefore does not change; it differs only where scatter distorts the old slope.

The signs carry over directly. The sums use negated rows, so a positive rate still means that the trace climbs to the right, and the choice of `columnStep` for top and bottom keeps its meaning. That step only matters in the shallow branch, where the rate is the ordinary slope. I leave the row steps for left and right alone, because they follow `fromFront` and not the fit. Side extension calls this for all four directions, so slanted sides may gain points one pixel away from where they land today, which is the intended effect.

A test should pin down the bulged vertical trace extended to the bottom, checking that the appended points stay in column 100. A second one should extend the 0.9 trace to the top towards a goal at (20,10) and require that it meets row 10 at column 12. It would also help to check that every successive pair of points, including `start` and the first added point, satisfies `IsNeighbor`. Horizontal, exactly vertical and exactly diagonal traces should give the same walk as before, since no rounding is involved in them.

@@ -20,6 +20,7 @@
 
 namespace deskew {
 
+using dravo::RoundHalfAway;
 using dravo::TruncSaturating;
 
 namespace {
@@ -146,6 +147,43 @@
   return FoundBits(c);
 }
 
+// The sums of a least-squares fit over a list, with rows negated to match the line form.
+struct FitSums {
+  int64_t n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
+};
+
+FitSums SumPoints(const EdgeList& list) {
+  FitSums s;
+  for (const _EDGE& e : list) {
+    const int64_t x = e.x, y = -static_cast<int64_t>(e.y);
+    ++s.n;
+    s.sx += x;
+    s.sy += y;
+    s.sxx += x * x;
+    s.sxy += x * y;
+    s.syy += y * y;
+  }
+  return s;
+}
+
+// The direction of a trace. Steep: rate is the change of column per unit of y upwards; otherwise
+// it is the change of y upwards per column. Its magnitude is at most 1 either way.
+struct Heading {
+  bool steep;
+  double rate;
+};
+
+// Fits along the axis on which the points spread more. A fit of rows on columns alone fails for a
+// nearly vertical trace: with one bulge in the middle of a column its slope is 0.
+Heading FitHeading(const EdgeList& trace) {
+  const FitSums s = SumPoints(trace);
+  const int64_t spreadX = s.n * s.sxx - s.sx * s.sx, spreadY = s.n * s.syy - s.sy * s.sy;
+  const double cross = static_cast<double>(s.n * s.sxy - s.sx * s.sy);
+  // Both spreads are 0 for a single point or none; the trace then counts as vertical.
+  if (spreadY >= spreadX) return Heading{true, spreadY == 0 ? 0.0 : cross / static_cast<double>(spreadY)};
+  return Heading{false, cross / static_cast<double>(spreadX)};
+}
+
 enum class Toward { kTop, kBottom, kLeft, kRight };
 
 // True when the start is already level with the goal or past it in the direction of travel, and
@@ -188,16 +226,10 @@
 bool ExtendInertially(Toward to, const I3ipImageInfo* image, _EDGE start, EdgeList* other, bool fromFront,
                       EdgeList* trace) {
   if (other->empty()) return false;  // nothing to meet: it can only leave the image
-  _LINE line{};
-  GetLineWithLeastSquares(trace, &line);
-  const double slope = line.dSlope;
-  // Only the slope comes from the fit. The intercept is recomputed so that the walk carries on
-  // from the start point, within a pixel of truncation, and not from the fitted line.
-  const int b = TruncSaturating<int>(-static_cast<double>(start.y) - start.x * slope);
-  // Steep lines are walked by rows and shallow ones by columns, so the dependent coordinate moves
-  // by at most one per step and the chain has no gaps. It also keeps the division by the slope
-  // away from zero.
-  const bool steep = line.bVertical || fabs(slope) >= 1.0;
+  // Only the direction comes from the fit; the walk is measured from the start point and not from
+  // the fitted line. Steep traces are walked by rows and shallow ones by columns, so the dependent
+  // coordinate moves by at most one per step, the first step included, and the chain has no gaps.
+  const Heading heading = FitHeading(*trace);
   const _EDGE goal = fromFront ? other->front() : other->back();
   if (EarlyArrival(to, start, goal, fromFront)) {
     FillToGoal(to, start, goal, start.nFlag, trace);
@@ -209,11 +241,11 @@
       rowStep = -1;
       // With y upwards, a line of positive slope climbs to the right, so going up means going
       // right; towards the bottom the sign is reversed.
-      columnStep = slope >= 0 ? 1 : -1;
+      columnStep = heading.rate >= 0 ? 1 : -1;
       break;
     case Toward::kBottom:
       rowStep = 1;
-      columnStep = slope >= 0 ? -1 : 1;
+      columnStep = heading.rate >= 0 ? -1 : 1;
       break;
     case Toward::kLeft:
       rowStep = fromFront ? 1 : -1;
@@ -227,12 +259,13 @@
   const int width = static_cast<int>(image->width), height = static_cast<int>(image->height);
   int x = start.x, y = start.y;
   for (;;) {
-    if (steep) {
+    // Rows grow downwards and the rate is for y upwards, hence the minus in both cases.
+    if (heading.steep) {
       y += rowStep;
-      if (!line.bVertical) x = TruncSaturating<int>((-static_cast<double>(y) - b) / slope);
+      x = start.x - RoundHalfAway<int>(heading.rate * (y - start.y));
     } else {
       x += columnStep;
-      y = -TruncSaturating<int>(x * slope + b);
+      y = start.y - RoundHalfAway<int>(heading.rate * (x - start.x));
     }
     // Tested before the point is added, so the walk puts no position outside the image into the
     // trace. One coordinate moves steadily in one direction, so the loop must end here if nothing
@@ -371,15 +404,8 @@
   *line = _LINE{false, 0, 0, 0};
   // Integer sums keep the zero test on d exact. Rows are negated to match the line form: points
   // (0, 10) and (2, 6) give slope 2 and intercept -10.
-  int64_t n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-  for (const _EDGE& e : *list) {
-    const int64_t x = e.x, y = -static_cast<int64_t>(e.y);
-    ++n;
-    sx += x;
-    sy += y;
-    sxx += x * x;
-    sxy += x * y;
-  }
+  const FitSums s = SumPoints(*list);
+  const int64_t n = s.n, sx = s.sx, sy = s.sy, sxx = s.sxx, sxy = s.sxy;
   // Zero when all points share one column, which includes a single point; the line is then
   // vertical through the first point. An empty list gives a vertical line at 0.
   const int64_t d = n * sxx - sx * sx;
